The histogram tab's tests hardly check that the amplitude spectrum follows the board and channel choice. The one count of drawn entries sets channel 3, picks no board, and expects the same 50 that any channel of any board would give, so a plot stuck on the wrong board or channel would pass. Please make the tests fail when the drawn spectrum belongs to a choice other than the one made. They should also check what is drawn when known boards get more records, when boards return after Reset, and when non-finite features were left out.

The amplitude check in the test that also covers Reset selects "Amplitude spectrum", sets `spinBoxChannel` to 3, sums the samples of each visible `QwtPlotHistogram` and compares the sum with `Events`, which is 50. Its comment speaks of the chosen board, yet none of its lines chooses one: the spectrum belongs to whatever `comboBoxBoard` shows after the feed.

The weakness lies in the data as much as in the missing choice. `feed` generates events in which both boards carry all eight channels, so each event puts one entry in each spectrum. After 50 events, board 2001 channel 3 holds 50 entries, and so do board 2001 channel 0 and board 2002 channel 7. If the widget ignored the spin box and kept drawing its first channel, the sum would still be 50 and the check would pass.

To tell the choices apart, each pair of board and channel needs its own number of entries. `record` already builds a `DeviceData` for given serials and channels, so I can call `dataUpdated` directly with 1, 3, 5 and 7 records for board 1 channel 2, board 1 channel 3, board 2 channel 2 and board 2 channel 3. The four numbers differ, so a spectrum drawn for the wrong pair has the wrong sum. For example, if the spin box were ignored and channel 2 stayed drawn, choosing board 1 channel 3 would give 1 instead of 3.

Another way would be to give `feed` different event counts or options per board. That cannot separate channels of one board, because the generator fills every channel of every board in each event. Comparing drawn bins with `BoardHistograms::amplitudes` would be stricter, but it would tie the test to how the view bins and trims its samples, which I would have to check first. The sum of the entries is what the present check already relies on, so I stay with it.

Several places need the summing loop, so it belongs in the fixture, next to `counts` and `filledItems`. The helper takes the serial as text and the channel number, selects the amplitude type, sets both controls and returns the sum. The existing check then uses the helper too, and it can cover channels 0 to 7 of both boards at little cost. Those are still 50 each, so that loop shows that the decoded events reach every spectrum, while the new case shows that the choice is respected.

The helper has one trap to avoid. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, and `QSpinBox::setValue` clamps to the range of the box. Either would silently leave a different choice in place, and the sum would then describe the wrong spectrum. The helper therefore expects `currentText` and `value` to equal what was asked for, so a failure points at the control rather than at a puzzling count.

The second trap is timing. The widget redraws once a second, and setting a control to the value it already has emits no signal, so a sum taken right after new records could come from a stale plot. `counts` already invokes `refreshCurrentPlot` with `true`, and the helper calls it before summing. This means the helper pins down which data is drawn for a choice, not how soon after the choice the redraw happens. I accept that, because it keeps the tests independent of the timer.

More records for known boards deserve a check of their own. After the first round I send one record holding boards 1 and 2 with channel 2 only. The expected sums become 2 and 6 for channel 2, while channel 3 stays at 3 and 7. The four numbers are still distinct, so the second round separates the choices as well as the first, and it also shows that an entry for one channel does not leak into the other.

Two existing tests gain a line each. After Reset and a feed of one event, the present test only sees that the combo box has two items again; drawing board 2002 channel 3 must now give exactly 1, which would expose counts that survived the Reset. In the non-finite test the accumulators are checked but the plot is not. Of the seven feature sets only the last is finite, so the spectrum drawn for board 1 channel 0 must hold 1 entry.

I leave out a channel that a board never sent. `amplitudes` returns an empty vector for it, so the plot is probably empty as well, but how the view treats that case still has to be checked before a test fixes it. Nothing outside the tests changes, and no existing expectation is dropped: the old sum for channel 3 is among the sixteen that the loop covers. The opening comment should mention the channel choice beside the board choice, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The histogram tab fed with the records of a real analyzer decoding
 // generated events: the selector's types and titles, what each type draws,
-// the board choice, the counts line, Reset and the refresh timer.
+// the board and channel choice, the counts line, Reset and the refresh timer.
 
 #include "app/HistMngrWidget.h"
 #include "datapath/ADCAnalyzer.h"
@@ -80,6 +80,30 @@
     {
         QMetaObject::invokeMethod(&widget, "refreshCurrentPlot", Q_ARG(bool, true));
         return child<QLabel>("labelCounts")->text();
+    }
+
+    // Entries of the amplitude spectrum drawn once the controls are set to a
+    // board and channel.
+    double drawnEntries(const QString& serial, int channel)
+    {
+        auto* boards = child<QComboBox>("comboBoxBoard");
+        auto* channels = child<QSpinBox>("spinBoxChannel");
+        select("Amplitude spectrum");
+        boards->setCurrentText(serial);
+        channels->setValue(channel);
+        // The controls ignore or clamp a choice they do not offer.
+        EXPECT_EQ(boards->currentText(), serial);
+        EXPECT_EQ(channels->value(), channel);
+        counts(); // redraws with the records so far
+        double entries = 0;
+        for (QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotHistogram)) {
+            if (item->isVisible()) {
+                const auto* histogram = static_cast<QwtPlotHistogram*>(item);
+                for (size_t i = 0; i < histogram->dataSize(); ++i)
+                    entries += histogram->sample(int(i)).value;
+            }
+        }
+        return entries;
     }
 
     // Visible items that hold data (an empty item has negative bounds).
@@ -157,18 +181,11 @@
     widget.boardsSkipped(7);
     EXPECT_EQ(counts(), QString("Boards histogrammed: %1\nBoards skipped: 7").arg(2 * Events));
 
-    // Every event fills one amplitude entry of channel 3 of the chosen board.
-    select("Amplitude spectrum");
-    child<QSpinBox>("spinBoxChannel")->setValue(3);
-    double entries = 0;
-    for (QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotHistogram)) {
-        if (item->isVisible()) {
-            const auto* histogram = static_cast<QwtPlotHistogram*>(item);
-            for (size_t i = 0; i < histogram->dataSize(); ++i)
-                entries += histogram->sample(int(i)).value;
-        }
-    }
-    EXPECT_EQ(entries, Events);
+    // Every event fills one amplitude entry of each channel of both boards.
+    for (const char* serial : {"2001", "2002"}) {
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(drawnEntries(serial, ch), Events) << serial << " channel " << ch;
+    }
     const BoardHistograms* board = widget.histograms().board(2001);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->channels(), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -181,6 +198,7 @@
     EXPECT_EQ(filledItems(), 0);
     feed(widget, 1); // the boards come back with the next records
     EXPECT_EQ(boards->count(), 2);
+    EXPECT_EQ(drawnEntries("2002", 3), 1); // without the entries from before the reset
 }
 
 // Whatever serials and channel numbers arrive, memory stays bounded.
@@ -195,6 +213,31 @@
     EXPECT_EQ(widget.histograms().board(1000), nullptr);
     EXPECT_EQ(widget.histograms().board(1)->channels(), (QVector<int>{0, BoardHistograms::MaxChannel}));
     EXPECT_EQ(widget.histograms().board(1)->baseline(0).events, 2u);
+}
+
+// Each board and channel gets its own number of records, so that a spectrum
+// drawn for another choice has the wrong number of entries.
+TEST_F(HistMngrWidgetTest, AmplitudeSpectrumFollowsTheBoardAndChannelChoice)
+{
+    const ChannelFeatures hit = {10, 2, 100, 0, 5};
+    const struct {
+        quint32 serial;
+        int channel;
+        int records;
+    } fills[] = {{1, 2, 1}, {1, 3, 3}, {2, 2, 5}, {2, 3, 7}};
+    for (const auto& f : fills) {
+        for (int i = 0; i < f.records; ++i)
+            widget.dataUpdated(record({f.serial}, {f.channel}, hit));
+    }
+    for (const auto& f : fills)
+        EXPECT_EQ(drawnEntries(QString::number(f.serial), f.channel), f.records) << f.serial << ":" << f.channel;
+
+    // Further records of the same boards count in their own channel only.
+    widget.dataUpdated(record({1, 2}, {2}, hit));
+    EXPECT_EQ(drawnEntries("1", 2), 2);
+    EXPECT_EQ(drawnEntries("1", 3), 3);
+    EXPECT_EQ(drawnEntries("2", 2), 6);
+    EXPECT_EQ(drawnEntries("2", 3), 7);
 }
 
 // Features that are not finite leave the channel's histograms as they were.
@@ -219,6 +262,7 @@
     EXPECT_EQ(std::accumulate(amplitudes.cbegin(), amplitudes.cend(), 0u), 1u);
     EXPECT_EQ(amplitudes.value((100 - BoardHistograms::AmplitudeMin) / BoardHistograms::AmplitudeBinWidth), 1u);
     EXPECT_EQ(board->peaks().value(5), 1u);
+    EXPECT_EQ(drawnEntries("1", 0), 1);
 }
 
 TEST_F(HistMngrWidgetTest, RefreshTimerRunsOnlyWhileTheTabShows)
